The repeated-start test gives up at the first start that shows no main window, so an occasional hang yields one set of backtraces per run however large ZOR_STARTS is. Let whoever runs it set ZOR_START_FAILURES to the number of failed starts to gather before the test stops. Without that setting, it should still stop at the first failure. A killed program must not disturb the start after it.

The loop in EveryStartShowsTheMainWindow goes on only while `failed == 0`, and the failure branch ends with `program.Kill()` and an unconditional `break`. So `failed` is declared as a counter but can never get past 1. That is a sensible default, but it is awkward for an intermittent hang: one backtrace does not tell whether the program always stops in the same place, and raising ZOR_STARTS does not help, because the remaining starts are dropped as soon as one fails.

I want a second environment setting beside ZOR_STARTS, read by the same rule: a positive number counts, anything else means the default. `Starts()` already has that rule inline, so I move it into a small helper that takes the variable's name and the fallback, and use it for both settings with fallbacks 50 and 1. Going on after every failure by default would be simpler, but each failed start costs the whole wait for the window, which is 60000 ms before any scaling, plus the debugger's time. A program that never starts would then hold up the suite for a very long time. Stopping early has to remain the default.

Going on is not just a matter of dropping the `break`. The code after the failure branch reports a successful start, so the branch has to `continue` instead. The main window is also looked up by its title alone, so a window left over from the killed process could be taken for the next start's window, and a hang there would pass as a success. After `Kill()` I therefore wait until `ProcessIds("zorgui.exe")` is empty, using the harness's `WaitFor` with a bound of 10000 ms that it scales for slow machines. If the process is still there after that, later results would mean little, so an `ASSERT_TRUE` ends the test with a message naming the start. This wait comes after the check for the failure limit, so a default run does not reach it. `TempFolder` and `Program` are declared inside the loop body, so `continue` destroys them and the next start gets a fresh folder as before.

Take ZOR_STARTS=20 with starts 4, 9 and 15 hanging. Today the test reports start 4 and stops, and starts 5 to 20 never happen. With ZOR_START_FAILURES=3 it reports starts 4, 9 and 15, each with its traces, and stops at 15. With the variable unset, or set to "0" or "abc", the limit is 1: `failed < maxFailures` is then the same condition as `failed == 0`, and the branch still breaks after start 4. If the limit is higher than the number of failures, the loop simply runs to the last start.

The verdict does not get any softer. Each failed start still goes through `ADD_FAILURE()`, so one failure among twenty starts fails the test whatever the limit is; the setting only decides how much evidence is gathered. The existing test remains the check for the default path. The path that goes on needs a program that hangs at start, so it has to be tried by hand against such a build.

@@ -85,19 +85,29 @@
     return out;
 }
 
-int Starts() {
-    const char* s = std::getenv("ZOR_STARTS");
+// The count that an environment variable gives; the fallback when it is not
+// set or holds no positive number.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* s = std::getenv(name);
     const int n = s != nullptr ? std::atoi(s) : 0;
-    return n > 0 ? n : 50;
+    return n > 0 ? n : fallback;
 }
+
+// How many times the program is started.
+int Starts() { return CountFromEnvironment("ZOR_STARTS", 50); }
+
+// How many starts without a main window end the test: the first one, unless
+// more backtraces of a rare hang are wanted from one run.
+int MaxFailures() { return CountFromEnvironment("ZOR_START_FAILURES", 1); }
 
 }  // namespace
 
 TEST(ZorguiStarts, EveryStartShowsTheMainWindow) {
     DeleteKeyTree(HKEY_CURRENT_USER, kAppKey);
     const int starts = Starts();
+    const int maxFailures = MaxFailures();
     int failed = 0;
-    for (int i = 1; i <= starts && failed == 0; ++i) {
+    for (int i = 1; i <= starts && failed < maxFailures; ++i) {
         TempFolder work("zorgui-start");
         Program program;
         ASSERT_TRUE(program.Start(ExePath(), work.Path())) << "start " << i;
@@ -115,7 +125,12 @@
             ADD_FAILURE() << "start " << i << " of " << starts << ": no main window after " << took << " ms\n"
                           << traces;
             program.Kill();
-            break;
+            if (failed >= maxFailures) break;
+            // The main window is looked for by its title alone: one that the
+            // killed program left would pass for the next start's.
+            ASSERT_TRUE(WaitFor([] { return ProcessIds("zorgui.exe").empty(); }, 10000))
+                << "start " << i << ": the killed program did not end";
+            continue;
         }
         std::printf("start %d: main window after %lu ms\n", i, static_cast<unsigned long>(took));
         std::fflush(stdout);
